The ice cream chain test plays cut, feed and pour for three fruits in one long body. It looks at each arrow only on the step of its turn and the step before, and some of its failures do not say which fruit they concern. A stage that disturbs a fruit whose turn has not come shows up only later, as a confusing failure in that fruit's own round. I want each arrow watched on every step of its cut, each piece followed into its machine, and a second case showing that the stages of one fruit leave the later fruits as they were built.

The present test walks three fruits through the whole level5 chain in a single loop body. It holds the knife on the zone until the zone switches off, drops three pieces into the machine, waits for the milk, and pours. The numbers it pins are good: 245 steps for a cut, 491 for a pour, 8 children in the machine. What is weak is how much it observes between those numbers, and how clearly a failure points to its cause.

The arrows are the first weak spot. The table `arrowChecks` holds six rows, so the sprite of arrow 0 is read only at steps 82 and 83, arrow 1 at 164 and 165, and arrow 2 at 242 and 243. An arrow that shows `yellowArrow` for a while before its pair of steps and has changed back by then goes unseen. These checks also print only the step number, so the same line of output could come from any of the three fruits.

Take an arrow 0 that turns at step 10, loses the sprite by step 82 and turns again at step 83. Under the present lines both rows for arrow 0 pass. If I record the first step on which each arrow shows the turned sprite, the recorded values are 10, 165 and 243, and the comparison with 83, 165 and 243 fails and prints both arrays.

Recording the first step loses nothing that the table checks. If the first turned sprite is seen at step 83, the arrow was unturned at step 82 and turned at step 83, which is exactly what its two rows say. An arrow that never turns keeps the value 0 and fails as well. The order of work inside the loop stays the same: call the handler, raise the step count, then look at the sprites.

The second weak spot is a stage that reaches the wrong fruit. The stages share the knife, the milk and the controller's counters, so a handler that picks its fruit wrongly is a plausible mistake here. Suppose cutting fruit 0 also turned arrow 0 of fruit 1. The present test notices this only at step 82 of the next cut, where it prints 82 and nothing about the cut that did the damage. A check right after the first cut instead fails with "cut, fruit 1".

So I want a second test that plays a fruit stage by stage and, after each stage, compares all later fruits with what the fixture built. As built means four things: the zone's hit box is on, no arrow shows `yellowArrow`, three pieces still hang on the fruit, and the machine holds only its five parts. The helper takes the name of the stage, so that a failure says both when and where.

These expectations follow from what the existing walk already demands. A cut takes 245 steps for every fruit, so its zone must still be on when its turn comes. Its arrows must be unturned just before steps 83, 165 and 243. Its machine ends with 8 children after three pieces go in, so it must start from five, and the three pieces must still be on the fruit to be fed. The new test asks for the same facts earlier.

I leave the hit boxes of the later pieces out of that comparison. The fixture switches them off and the cut is meant to switch them on, but whether a fruit's arrival touches them depends on controller code that would have to be checked first. The check that each piece is enabled when it is fed stays, and it now names the fruit and the piece.

A second test needs the same stages as the first, and copying the loops would leave two sets of step counts to maintain. I therefore move the stages into methods of the `IceCream` fixture: `cut`, `feed` and `pour`. Each one makes the handler calls and checks its own outcome, including, for `cut` and `pour`, its step count. The second test cannot pass by accident this way, because a cut or a pour that does nothing gives 0 steps instead of 245 or 491.

The alternative is to put the comparisons of later fruits straight into the existing loop. That would be shorter, but it would mix two questions in a body that is already long: whether one fruit's chain runs correctly, and whether it stays away from the others. With separate tests, the name of the failing test already answers which of the two broke. The existing test keeps the checks on the knife, the milk's delay, the counters, the button and the final position of `machineParent`.

Feeding gets one sharper check. Today the test only counts 8 children once all three calls of `fruitIn2` are done. I keep a reference to the piece and ask, right after its call, that its parent is the machine it was dropped into. After the third piece the list of pieces must be empty as well. `parent()` and `childCount()` are plain reads on `SceneObject`, so these checks disturb nothing.

Frames need care, since both the knife and the milk loop count handler calls and must not let time pass. Neither loop runs a frame today, and the methods keep it so. The first test still brackets the wait for the milk between 0.28 s and 0.32 s. The second test has no interest in that boundary, so it runs 0.32 s in one go, and the pour's step count then proves that the milk was there.

The second test stops after two fruits, because the third has no later fruit to compare. It also compares all three fruits before the first cut, which covers the controller's begin in the fixture's first frame. After each pour it runs 1.1 s, the same time the first test gives the next fruit to arrive, and compares once more, so an arrival that altered the waiting fruit would be caught too.

For the recorded steps I use a `std::array<int, 3>`, which compares as a whole and which the test framework prints element by element. It needs its own include. The limit of 1000 steps stays on both loops so that a zone or a milk that never switches off ends in a failed count and not in a hang. The opening comment should say that the fixture's stages make the handler calls, since the test body no longer does.

@@ -1,11 +1,12 @@
 /*
  * Plays the after-bake level5 chain from start to end for three fruits. A fixture builds the
- * objects by hand on top of Core, and the test then calls the controller's handlers directly: the
+ * objects by hand on top of Core, and its stages call the controller's handlers directly: the
  * knife cuts a fruit, its pieces go into that fruit's machine, and the milk is poured over them.
  * Frames run only between these stages, to let delays and moves finish. The stages share the
  * knife, the milk and the controller's counters, so a fruit can start only after the one before it
  * has released them.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "KitchenCore.h"
@@ -82,6 +83,65 @@
     rt::SpriteView& arrow(int fruit, int i) {
         return c.FruitList[fruit]->child(1).child(i).requirePart<rt::SpriteView>();
     }
+
+    // Holds the knife on the fruit's zone until the zone switches off. A handler call is one step
+    // and no frames pass here, so the counts depend on the handler alone. The limit ends the loop
+    // if the zone never switches off.
+    void cut(int fruit) {
+        rt::SceneObject& zone = *zones[fruit];
+        // The step on which each arrow first shows the turned sprite, 0 while it has not.
+        std::array<int, 3> turnedAt{};
+        int steps = 0;
+        while (zone.requirePart<rt::HitBox>().enabled() && steps < 1000) {
+            c.fruitCollider2(*c.Knife, zone);
+            ++steps;
+            for (int i = 0; i < 3; ++i) {
+                bool turned = arrow(fruit, i).sprite() == c.yellowArrow;
+                if (turned && turnedAt[i] == 0) turnedAt[i] = steps;
+            }
+        }
+        EXPECT_EQ(steps, 245) << fruit;
+        EXPECT_EQ(turnedAt, (std::array<int, 3>{83, 165, 243})) << fruit;
+    }
+    // Drops the fruit's pieces into its machine. It is child 0 each time because fruitIn2 moves the
+    // piece to the machine and the next one takes its place. Three pieces join the five parts,
+    // which gives the 8 children.
+    void feed(int fruit) {
+        rt::SceneObject& machine = *c.FruitMachines[fruit];
+        rt::SceneObject& pieces = c.FruitList[fruit]->child(0);
+        for (int p = 0; p < 3; ++p) {
+            rt::SceneObject& piece = pieces.child(0);
+            EXPECT_TRUE(piece.requirePart<rt::HitBox>().enabled()) << fruit << ", piece " << p;
+            c.fruitIn2(piece, machine);
+            EXPECT_EQ(piece.parent(), &machine) << fruit << ", piece " << p;
+        }
+        EXPECT_EQ(pieces.childCount(), 0) << fruit;
+        EXPECT_EQ(machine.childCount(), 8) << fruit;
+    }
+    // Holds the milk over the fruit's machine until the milk switches off, with the same limit.
+    void pour(int fruit) {
+        rt::SceneObject& machine = *c.FruitMachines[fruit];
+        int steps = 0;
+        while (c.Milk->requirePart<rt::HitBox>().enabled() && steps < 1000) {
+            c.MilkCollider2(*c.Milk, machine);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 491) << fruit;
+        EXPECT_EQ(machine.child(4).requirePart<rt::SpriteView>().color(), (rt::Color{1, 1, 1, 1}))
+            << fruit;
+    }
+    // From this fruit on, the zones are on, no arrow is turned, the pieces are on their fruit and
+    // the machines hold only their five parts.
+    void expectAsBuilt(int first, const char* stage) {
+        for (int i = first; i < 3; ++i) {
+            EXPECT_TRUE(zones[i]->requirePart<rt::HitBox>().enabled()) << stage << ", fruit " << i;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FALSE(arrow(i, a).sprite() == c.yellowArrow) << stage << ", fruit " << i;
+            }
+            EXPECT_EQ(c.FruitList[i]->child(0).childCount(), 3) << stage << ", fruit " << i;
+            EXPECT_EQ(c.FruitMachines[i]->childCount(), 5) << stage << ", fruit " << i;
+        }
+    }
 };
 
 } // namespace
@@ -89,42 +149,11 @@
 TEST(IceCream, ThreeFruitsEachCutIntoThreePiecesAndMilkedBringTheMachine) {
     IceCream t;
     Level3N& c = t.c;
-    struct ArrowCheck {
-        int step;
-        int arrow;
-        bool turned;
-    };
-    // Each arrow is checked one step before its turn and on it, so a turn that came early would
-    // fail as well as a late one.
-    const ArrowCheck arrowChecks[] = {{82, 0, false}, {83, 0, true},   {164, 1, false},
-                                      {165, 1, true}, {242, 2, false}, {243, 2, true}};
     for (int fruit = 0; fruit < 3; ++fruit) {
         EXPECT_FALSE(c.Knife->requirePart<Drage3>().isStop) << fruit;
-        int steps = 0;
-        // A handler call is one step and no frames pass here, so the count depends on the handler
-        // alone. The limit ends the loop if the zone never switches off.
-        while (t.zones[fruit]->requirePart<rt::HitBox>().enabled() && steps < 1000) {
-            c.fruitCollider2(*c.Knife, *t.zones[fruit]);
-            ++steps;
-            // The arrows turn at 83, 165 and 243 steps.
-            for (auto [at, i, turned] : arrowChecks) {
-                if (steps == at) {
-                    EXPECT_EQ(t.arrow(fruit, i).sprite() == c.yellowArrow, turned) << at;
-                }
-            }
-        }
-        EXPECT_EQ(steps, 245) << fruit;
-        EXPECT_TRUE(c.Knife->requirePart<Drage3>().isStop);
-        rt::SceneObject& machine = *c.FruitMachines[fruit];
-        rt::SceneObject& pieces = c.FruitList[fruit]->child(0);
-        for (int p = 0; p < 3; ++p) {
-            // It is child 0 each time because fruitIn2 moves the piece to the machine and the next
-            // one takes its place. Three pieces join the five parts, which gives the 8 children
-            // below.
-            EXPECT_TRUE(pieces.child(0).requirePart<rt::HitBox>().enabled());
-            c.fruitIn2(pieces.child(0), machine);
-        }
-        EXPECT_EQ(machine.childCount(), 8);
+        t.cut(fruit);
+        EXPECT_TRUE(c.Knife->requirePart<Drage3>().isStop) << fruit;
+        t.feed(fruit);
         // The milk is still off at 0.28 s and on at 0.32 s, which brackets a wait of 0.3 s.
         t.f.runSeconds(0.28);
         EXPECT_FALSE(c.Milk->requirePart<rt::HitBox>().enabled()) << fruit;
@@ -132,13 +161,7 @@
         EXPECT_TRUE(c.Milk->activeSelf());
         EXPECT_TRUE(c.Milk->requirePart<rt::HitBox>().enabled()) << fruit;
         EXPECT_EQ(c.sliceCounter, 0);
-        steps = 0;
-        while (c.Milk->requirePart<rt::HitBox>().enabled() && steps < 1000) {
-            c.MilkCollider2(*c.Milk, machine);
-            ++steps;
-        }
-        EXPECT_EQ(steps, 491) << fruit;
-        EXPECT_EQ(machine.child(4).requirePart<rt::SpriteView>().color(), (rt::Color{1, 1, 1, 1}));
+        t.pour(fruit);
         EXPECT_EQ(c.counter, fruit + 1);
         // The button stays hidden after the first two fruits and appears with the third.
         EXPECT_EQ(c.M3Button->activeSelf(), fruit == 2) << fruit;
@@ -148,3 +171,21 @@
     }
     EXPECT_EQ(c.machineParent->localPosition(), (rt::Vec3{0, 0, 0}));
 }
+
+TEST(IceCream, TheStagesOfOneFruitLeaveTheLaterFruitsAsBuilt) {
+    IceCream t;
+    t.expectAsBuilt(0, "first frame");
+    // The third fruit has none after it, so the walk ends with the second.
+    for (int fruit = 0; fruit < 2; ++fruit) {
+        t.cut(fruit);
+        t.expectAsBuilt(fruit + 1, "cut");
+        t.feed(fruit);
+        t.expectAsBuilt(fruit + 1, "feed");
+        t.f.runSeconds(0.32);
+        t.expectAsBuilt(fruit + 1, "wait for the milk");
+        t.pour(fruit);
+        t.expectAsBuilt(fruit + 1, "pour");
+        t.f.runSeconds(1.1);
+        t.expectAsBuilt(fruit + 1, "arrival of the next");
+    }
+}
